The tower catalogue check only asks whether a description file exists for each price in `ini/towers.xml`, so mistakes in the catalogue itself go unseen. A file that cannot be parsed passes as if it were fine, and so does a price that is blank, misspelt or negative. A tower without a name is reported as a missing `1.xml`, and a name ending in a digit is never explained, although its files are then read as another kind. Please have the check report these mistakes clearly. A package without a catalogue should stay silent, and missing descriptions should be reported as today for named towers.

`checkTowerCatalogue` loads `ini/towers.xml`, walks its `tower` elements, counts the commas in the `cost` value and asks for one description file per level. It uses the price list only for its length. Nothing looks at the prices themselves, and the name is used only to build a file path and to name the tower in the message about a missing file. The check can therefore say that the disk does not match the catalogue, but not that the catalogue is wrong.

The first gap is the load. When `load_file` fails, the function returns its empty list, whatever the reason. An absent file and a file with an unclosed tag look the same to the caller, which gets no issues in both cases. The second case is a real mistake, and it also switches off the comparison for the whole catalogue. The unit descriptions in the same package already get a "cannot be read" message with the parser's description, so I use the same wording here.

I keep the absent catalogue silent. The present code accepts a package without one, and small packages such as those built for tests may rely on that. To separate the two cases I ask `fs::exists` with the error code after a failed load. pugixml's status for a missing file would be an alternative, but it probably also covers a file that exists and cannot be opened, and that file deserves a report.

The second gap is the prices. Take a tower `arrow` with the value "70,,160" and all three files arrow1.xml to arrow3.xml on disk. Today there are two commas, hence three levels, all three files are found, and the result is empty. With the new check the same input gives "tower [arrow] level 2 has no price". With "70,11O,160", where a letter O stands for the zero, today's result is again empty, and the new one is "tower [arrow] level 2 has a price [11O] that is not a whole number".

To judge single prices I need the pieces and not just their number. `split` from `core/Convert.h` does the cutting, but its contract says that a single trailing separator gives no empty last piece. For "70,110," it returns two pieces, while the present comma count gives three levels. Using the bare result would quietly stop asking for the third file. `priceList` therefore appends an empty entry when the text ends in a comma, which makes the size equal to the old count for any text, including "," and "70,,". An empty value still gives no levels.

Blanks around a price should not count as an error. `strToInt` follows atoi rules, so it skips leading white space, and a list written as "70, 110" is readable to a person as well. I trim each piece before testing it, and a piece that holds only blanks counts as having no price. `checkEvents` already applies the same idea of a blank to the unit names of a `createunit` list, with its own character set in place. I let it use the new `trimmed` helper, so there is one definition of blank in the file, and its count of named units stays the same.

For the number itself I use `isIntegerText`, which accepts a leading sign, and then test the sign of the value with `strToInt`. A negative price gets its own message, because it is a well-formed number and the text "not a whole number" would mislead. I leave 0 alone: a free level may be intended, and nothing in the code says otherwise. I also do not ask for prices to rise from level to level, since that is a matter of balance and not of correctness.

The third gap is the name. A `tower` element without a name and with one price currently yields "tower [] has no description [ini/units/towers/1.xml]", and with three prices it yields three such messages. None of them says what is wrong, and creating 1.xml would only move the problem, because `checkTowerFile` rejects a stem made of digits alone. The new report is one message, "tower number 2 has no name" for the second tower in the file, and the file lookup is skipped for it. Its prices are still judged, under the same label.

A name that ends in a digit is subtler. For a kind `mk2` with one price, the catalogue asks for mk21.xml. If that file exists, the catalogue is satisfied today, but `checkTowerFile` takes all trailing digits as the level, so it sees kind `mk` and level 21. A description named `mk2` then fails there with a mismatch, and the two messages of that check point at the description, although the cause is the name in the catalogue. Reporting it at the source, with the way the first file is read, tells the author which of the two files to change.

That message must follow the same rule that the file check applies, so I move the splitting of the stem into `splitTowerStem` and call it from both sides. Repeating the digit loop in the catalogue code would work today, but the two copies could drift apart, and then the explanation would be false. The result for tower files does not change: the loop is the same, and the test for an empty half still follows it.

For a kind with a trailing digit I keep looking for its files. The lookup answers a separate question, and dropping it would remove messages that are given today. For named towers the text "tower [kind] has no description [file]" is unchanged, and so is the order of the levels. A price problem comes just before the missing file of the same level, so everything about one level stands together.

I also considered handling the catalogue inside `Checker`. That class serves one description with one path, and its issues all carry that path, whereas the catalogue is one file with many towers. Small free functions that return a problem text, empty when all is well, fit better, and they follow the way `numberProblem` is already used. The signature of `checkTowerCatalogue` stays as it is, so the lint tool, which calls it directly with the package root, gets the new messages without any change.

In `checkUnitDescriptions` the catalogue is still left out when the units directory is missing. The comment there says that there is nothing to compare, which is no longer the whole truth once prices are judged as well. The practical reason remains that every priced level would be reported as missing, burying the one message that matters, so I reword the comment and keep the behaviour.

Tests should pin down an absent catalogue giving nothing, a malformed one giving exactly one issue, and the price cases "70,,160", "70,110,", "70, 110", "70,11O" and "70,-5" with their files present. They should also cover a nameless tower with several prices giving a single message, and `mk2` being explained even when mk21.xml exists. The lint tests also run over the shipped assets, so the shipped catalogue still has to be checked against these rules. I expect it to pass, since well-formed prices and plain kind names are what the game itself needs.

@@ -1,8 +1,9 @@
 /*
  * Judges unit descriptions from their XML alone and gathers problems as pairs of file and message,
  * so that one bad entry does not hide the next. For a whole package the files are collected,
- * sorted, parsed one by one and handed to a fresh Checker, and the tower catalogue is compared
- * with the disk last. A Checker first turns the machine's transitions into a table of source,
+ * sorted, parsed one by one and handed to a fresh Checker, and the tower catalogue comes last: its
+ * names and prices are judged from the text, and its levels are compared with the disk. A Checker
+ * first turns the machine's transitions into a table of source,
  * event and target; the machine check walks that table as a graph, while the other checks read the
  * XML directly.
  */
@@ -34,6 +35,61 @@
 }
 bool isEvent(const std::string& name) {
     return std::find(std::begin(kEvents), std::end(kEvents), name) != std::end(kEvents);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two halves of a tower file's name without its extension.
+struct TowerStem {
+    std::string kind;
+    std::string level;
+};
+
+// The trailing digits are the level and the rest is the kind: "arrow12" splits into "arrow" and
+// "12". Either half may come out empty.
+TowerStem splitTowerStem(const std::string& stem) {
+    size_t digits = stem.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
+    return {stem.substr(0, digits), stem.substr(digits)};
+}
+
+// The problem functions below answer with an empty string when there is nothing to report;
+// otherwise their text continues a message that begins with the tower.
+
+// A kind ending in a digit can have no correct description: the digit is read as part of the
+// level, so the file of "mk2" at level 1 counts as "mk" at level 21.
+std::string kindProblem(const std::string& kind) {
+    if (kind.empty()) return "has no name";
+    if (splitTowerStem(kind).level.empty()) return "";
+    const std::string stem = kind + "1";
+    const TowerStem read = splitTowerStem(stem);
+    return "has a name that ends in a digit: its file [" + stem + "] reads as kind [" + read.kind + "], level [" +
+           read.level + "]";
+}
+
+// One price per level, separated by commas: "70,110,160" has three levels, while an empty list
+// has none.
+std::vector<std::string> priceList(const std::string& costs) {
+    std::vector<std::string> prices;
+    split(prices, costs, ',');
+    // split gives no piece after a trailing comma, but here the comma announces one more level.
+    if (!costs.empty() && costs.back() == ',') prices.emplace_back();
+    return prices;
+}
+
+// Blanks around a price are accepted, and 0 is a price like any other.
+std::string priceProblem(const std::string& price) {
+    const std::string text = trimmed(price);
+    if (text.empty()) return "has no price";
+    if (!isIntegerText(text.c_str())) return "has a price [" + text + "] that is not a whole number";
+    if (strToInt(text) < 0) return "has a price [" + text + "] below 0";
+    return "";
 }
 
 // source -> event -> target; the first declaration of a pair wins, as in the machine.
@@ -140,7 +196,7 @@
                     // still allowed, and only a larger count is reported.
                     size_t named = 0;
                     for (const std::string& unit : units)
-                        if (unit.find_first_not_of(" \t\r\n") != std::string::npos) ++named;
+                        if (!trimmed(unit).empty()) ++named;
                     if (named > contentLimits::kMaxUnitsPerEvent)
                         issue("createunit makes " + std::to_string(named) + " units, over the limit of " +
                               std::to_string(contentLimits::kMaxUnitsPerEvent));
@@ -261,13 +317,9 @@
         const std::filesystem::path file(_path);
         if (file.parent_path().filename() != "towers") return;
         const std::string stem = file.stem().string();
-        size_t digits = stem.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
-        // The trailing digits are the level and the rest is the kind: "arrow12" splits into
-        // "arrow" and "12". A stem of digits only, or one without digits, lacks a half and is
-        // reported before any comparison.
-        const std::string kind = stem.substr(0, digits);
-        const std::string level = stem.substr(digits);
+        // A stem of digits only, or one without digits, lacks a half and is reported before any
+        // comparison.
+        const auto [kind, level] = splitTowerStem(stem);
         if (kind.empty() || level.empty()) {
             issue("tower file name [" + stem + "] is not kind + level");
             return;
@@ -313,8 +365,8 @@
     std::error_code error;
     if (!fs::is_directory(units, error)) {
         issues.push_back({"ini/units", "no unit descriptions"});
-        // Without the units directory there is nothing to compare, so the catalogue check is left
-        // out as well.
+        // Without the units directory every priced level would be reported as missing, so the
+        // catalogue check is left out as well.
         return issues;
     }
     std::vector<fs::path> files;
@@ -345,22 +397,36 @@
     std::vector<UnitDescriptionIssue> issues;
     const fs::path package(packageDir);
     std::error_code error;
-    // Every priced level of every tower kind needs its description.
+    const auto report = [&issues](const std::string& message) { issues.push_back({"ini/towers.xml", message}); };
     pugi::xml_document towers;
     const fs::path catalogue = package / "ini" / "towers.xml";
-    if (!towers.load_file(catalogue.c_str())) return issues;
+    const pugi::xml_parse_result parsed = towers.load_file(catalogue.c_str());
+    if (!parsed) {
+        // A package may go without a catalogue, but one that is there and cannot be parsed must
+        // not pass for a package without towers.
+        if (fs::exists(catalogue, error)) report(std::string("cannot be read [") + parsed.description() + "]");
+        return issues;
+    }
+    size_t position = 0;
     for (pugi::xml_node tower : towers.document_element().children("tower")) {
+        ++position;
         const std::string kind = tower.attribute("name").as_string();
-        const std::string costs = tower.child("cost").attribute("value").as_string();
-        // One price per level, separated by commas: "70,110,160" has two commas and so three
-        // levels, while an empty list has none.
-        const int levels = costs.empty() ? 0 : static_cast<int>(std::count(costs.begin(), costs.end(), ',')) + 1;
+        // A tower without a name is pointed out by its place among the towers, counted from 1.
+        const std::string label =
+            kind.empty() ? "tower number " + std::to_string(position) : "tower [" + kind + "]";
+        if (const std::string p = kindProblem(kind); !p.empty()) report(label + " " + p);
+        const std::vector<std::string> prices = priceList(tower.child("cost").attribute("value").as_string());
         // Levels count from 1 as in the file names, so three prices for "arrow" ask for arrow1.xml
         // to arrow3.xml.
-        for (int level = 1; level <= levels; ++level) {
-            const std::string file = "ini/units/towers/" + kind + std::to_string(level) + ".xml";
-            if (!fs::is_regular_file(package / file, error))
-                issues.push_back({"ini/towers.xml", "tower [" + kind + "] has no description [" + file + "]"});
+        for (size_t level = 1; level <= prices.size(); ++level) {
+            const std::string number = std::to_string(level);
+            if (const std::string p = priceProblem(prices[level - 1]); !p.empty())
+                report(label + " level " + number + " " + p);
+            // Without a kind there is no file name to look for.
+            if (kind.empty()) continue;
+            // Every priced level of every tower kind needs its description.
+            const std::string file = "ini/units/towers/" + kind + number + ".xml";
+            if (!fs::is_regular_file(package / file, error)) report(label + " has no description [" + file + "]");
         }
     }
     return issues;
